When the Python SMTP peer script dies during startup, for example because it cannot bind its address or an import fails, constructing an `SmtpPeer` still waits out the full 30 seconds before it throws. The exception carries the script's log but does not say that the process has ended, or how. A start that fails this way should be reported promptly, and the message should state the exit status or the terminating signal along with the log. A script that is merely slow must keep its 30 seconds and the present timeout message.

The constructor starts the script and then polls for one thing, the `ready` file in the spool directory. If the script ends before it creates that file, nothing in the predicate notices. The file can no longer appear, yet `waitUntil` keeps asking for it until the 30 seconds are over. The test that owns the peer stalls for that time and then fails with "SMTP peer did not start: " and the log, which reads the same as for a script that hangs.

The need is therefore a second reason to stop waiting, namely that the child has ended. `ChildProcess` offers little for this. Its `running()` only tests whether `pid_` is positive, so it stays true for a child that has died but has not been reaped. Its `wait()` blocks until the process ends, which is wrong for a peer that starts normally. `pid()` is the useful part, because with it I can ask the kernel directly.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped. The second flag matters because `ChildProcess` promises to reap its process itself. A plain `waitpid` in the constructor would take the status away and leave `process_` holding a pid that the system may reuse, to which `stop()` would then probably send a signal. With `WNOWAIT` the ownership does not change, and when the constructor throws, the `process_` destructor cleans up as it does today.

The helper returns a `std::optional<std::string>`: nothing while the child runs, otherwise a short phrase. `waitid` succeeds with `si_pid` equal to 0 when no child has ended yet, so I zero-initialise `siginfo_t` and test that field. If the call itself fails, the helper also returns nothing, and the constructor falls back to waiting for the file. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise, so the two cases need different words.

The `ready` file should still decide whether the start succeeded. The predicate looks for it first, and after the wait I test for it once more instead of relying on what was seen in between. This covers a script that creates the file and ends between the two checks: today the constructor accepts such a peer, and it still does. It also accepts a file that appears just after the last poll, which is harmless because the peer is then ready.

Take a script that exits with status 1 after printing a traceback. Under the present lines the predicate is false on each poll, and after 30 seconds the exception reads "SMTP peer did not start: " followed by the traceback. Under the new lines the first poll after the exit fills `ended` with "exited with status 1". The wait stops there, and the message becomes "SMTP peer did not start (exited with status 1): " followed by the same traceback. As `waitUntil` polls every 20 milliseconds by default, the delay after the exit is normally tiny.

Now take a script that is still alive after 30 seconds without a `ready` file. `ended` stays empty, the reason is an empty string, and the text is exactly the present one. A script killed by signal 9 during startup gives "killed by signal 9" in the parentheses. Tests that construct a peer and then call `waitForMessages` or `connections()` get what they get now, because a successful start takes the same path as before. The opening comment should also say that the constructor can throw, and in which two cases.

A test should pin down the early exit: construct a peer with an `address` that the script cannot bind, and expect a `std::runtime_error` well before 30 seconds whose text contains "exited with status". That the script exits on a failed bind is probable, but it has to be checked in the script before such a test relies on it. The existing tests that start a peer normally already exercise the path where the file appears.

@@ -1,17 +1,21 @@
 /*
  * Runs the Python SMTP peer script in a fresh temporary spool directory, passing each option as a
  * command-line flag and sending its output to peer.log there. The constructor waits for the script
- * to create a "ready" file. The queries read only the files the script writes: msg-*.eml messages
- * decoded in file-name order, plus connections.log and closed.log, where each line counts one
- * connection opened or closed. The destructor stops the script before deleting the spool.
+ * to create a "ready" file and throws when the script ends first or takes more than 30 seconds. The
+ * queries read only the files the script writes: msg-*.eml messages decoded in file-name order,
+ * plus connections.log and closed.log, where each line counts one connection opened or closed. The
+ * destructor stops the script before deleting the spool.
  */
 #include "smtp_peer.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,18 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Says how the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so
+// that its ChildProcess can still stop and reap it.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit code after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(SmtpPeerOptions options) : options_(std::move(options)) {
@@ -54,10 +70,23 @@
   if (options_.rejectGreeting) argv.push_back("--reject-greeting");
   // process_ starts default-constructed (no pid) and is move-assigned the running peer here.
   process_ = ChildProcess(argv, spool_ + "/peer.log");
-  // On timeout the peer's log is put into the exception message; the process_ member's destructor
-  // then stops the peer.
-  if (!testing::waitUntil([&] { return fs::exists(fs::path(spool_) / "ready"); }, std::chrono::seconds(30)))
-    throw std::runtime_error("SMTP peer did not start: " + readWhole(fs::path(spool_) / "peer.log"));
+  // The "ready" file alone decides whether the start succeeded; the peer's end is watched only to
+  // stop waiting for a file that can no longer appear.
+  const fs::path ready = fs::path(spool_) / "ready";
+  std::optional<std::string> ended;
+  testing::waitUntil(
+      [&] {
+        if (fs::exists(ready)) return true;
+        ended = howEnded(process_.pid());
+        return ended.has_value();
+      },
+      std::chrono::seconds(30));
+  // The exception message holds the peer's log and, if the peer ended by itself, how it ended; the
+  // process_ member's destructor then stops and reaps the peer.
+  if (!fs::exists(ready)) {
+    const std::string reason = ended ? " (" + *ended + ")" : "";
+    throw std::runtime_error("SMTP peer did not start" + reason + ": " + readWhole(fs::path(spool_) / "peer.log"));
+  }
 }
 
 SmtpPeer::~SmtpPeer() {
